The "Server" setting accepts a SQL Server only by computer name, IPv4 address, "." or "(local)". A store whose server is reached over IPv6 cannot be entered: "[fe80::1],1500" and "fe80::1,1500" are both refused as naming no server.

Please accept an IPv6 address as the machine, bare or in brackets, with an optional zone such as "%eth0", and with the instance, port and "tcp:" prefix allowed as for a name. The login should get the address without brackets. A data source whose server is a bracketed IPv6 address should report its machine without brackets too. Malformed addresses and "name:port" must stay refused.

The refusal comes from the regular expression `shape` in `parseOdbcServer`. Its first group takes either a run of letters, digits, "_", "." and "-", or the literal "(local)". Neither alternative can hold a colon or a square bracket. An IPv6 address therefore never matches, and the function returns `std::nullopt` at `if (!m.hasMatch())`.

Take "[fe80::1],1500". After the optional "tcp:", the first character is "[", which no alternative accepts, so the setting is treated as if it named no server. The bare form "fe80::1,1500" gets a little further. The group takes "fe80", and then the expression wants a backslash, a comma or the end, but finds ":". Both spellings end in `std::nullopt`.

The syntax has room for these addresses. The port is separated by a comma, not by a colon, so a bare IPv6 address is as unambiguous as a bracketed one. I accept both, because people used to URLs will type the brackets and people copying from a network tool will not.

The tempting shortcut is to add ":" to the character class of the machine name. That would let "SHOPPC:1433" through as a machine called "SHOPPC:1433", and a common typing mistake would then surface as a failed login instead of a refused setting. A colon has to be accepted only when the whole text really is an address, so I need a proper check and not just a wider pattern.

Writing the full IPv6 grammar into `shape` would work, but the expression would become unreadable, mainly because "::" may stand at any position. I let `shape` pick out a candidate instead: anything in brackets, or any text with a colon that has no space, bracket, comma or backslash. A small function, `ipv6Address`, then decides. Qt's network classes can parse addresses too, but this code uses none of them, and I do not want to add a module to the link for one check.

`ipv6Address` takes off the brackets, checks the zone if there is one, and counts the 16-bit groups on each side of "::". Without "::" there must be exactly 8 groups. With it there may be at most 7, since "::" stands for at least one group of zeros. A second "::" is refused, and because the second search starts one character after the first hit, ":::" is refused as well. The last part may be written as an IPv4 address, as in "::ffff:10.0.0.5", and it then counts as two groups.

With that in place, "[fe80::1],1500" is captured as machine "[fe80::1]" and port "1500". `machineName` sees the colon and asks `ipv6Address`, which counts one group before "::" and one after it, and returns "fe80::1". The login then gets Server=fe80::1 and Port=1500. The brackets have to go at this point, because they are punctuation for the reader of the setting and a name lookup would probably fail on them.

Mistakes stay refused, now for a different reason. "SHOPPC:1433" matches `shape` as a candidate, but "SHOPPC" is no hexadecimal group, so `machineName` returns an empty string and `parseOdbcServer` returns `std::nullopt`. "abc:1433" is the more interesting case, because both halves are valid groups; it fails because 2 groups without "::" are not 8. "10.0.0.5:1433" fails because an IPv4 part is allowed only at the end. Ordinary names still match the first alternative, contain neither a colon nor a leading bracket, and come out of `machineName` as they do today.

`addressMachine` needs the same treatment for data sources. It cuts the "Server" value at the first backslash and the first comma, so "Server=[fe80::1],1433" gives "[fe80::1]" at present, while a SQL Server setting for the same machine would now give "fe80::1". The engine and login code both ask this function for the machine, so the two kinds of address should agree. I pass the cut text through `ipv6Address` and keep it as written when the result is empty. A DSN without a server still yields an empty string, and "host\inst,1433" still yields "host". The data source string itself is not touched here, because its spelling belongs to whichever driver reads it.

The zone matters for link-local addresses, which usually cannot be reached without naming the network interface. "fe80::1%eth0" is therefore accepted, and the zone stays part of the machine. I limit it to letters, digits, "_", "." and "-", the same characters a machine name may hold. None of these characters, nor "%" or ":", has a meaning in a connection string, so the value should go into it without braces.

Other parts of the program call `parseOdbcServer` too, among them the server fields of the configuration dialog and the sample store set-up. They will now receive an address where they used to get `std::nullopt`. The type is the same and the machine is a plain string, so they should need no change, but it still has to be checked that none of them splits that string at a colon. Whether the installed ODBC driver resolves IPv6 literals is also worth one trial against a real server, since nothing in this code can guarantee it.

Tests should pin the parsed machine and port for the bare, bracketed and "tcp:" forms, one form with an instance, one with a zone and one ending in an IPv4 part. The refused list should gain "abc:1433", "10.0.0.5:1433", "1::2::3", ":::", "[shoppc]", "[fe80::1" and an address of 9 groups. One connection string check for "[fe80::1],1500" and one `addressMachine` check for a data source with a bracketed server cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Reads the "Server" setting into an OdbcAddress, either a SQL Server written as
- * machine[\instance][,port] or an "odbc:" data source, and builds a login's ODBC connection string
+ * machine[\instance][,port], where the machine may be an IPv6 address that ipv6Address checks, or
+ * an "odbc:" data source, and builds a login's ODBC connection string
  * from it. A small reader, pairs, splits connection strings. hasOdbcKey and odbcKeyValue use it so
  * that a data source string keeps the login and database it already sets, and add writes each new
  * pair through odbcValue. tdsOptionsFromSettings supplies the pinned version, encryption and
@@ -26,11 +27,59 @@
            text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
 }
 
-// SQL Server's own names for the computer it runs on.
+// The number of 16-bit groups in one side of an IPv6 address (the text before or after "::", or all
+// of it); -1 when a part is no group. The address may end in an IPv4 address, which fills two.
+int ipv6Groups(const QString& side, bool endsAddress) {
+    static const QRegularExpression group(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
+    static const QRegularExpression ipv4(
+        QStringLiteral("^(?:(?:25[0-5]|2[0-4]\\d|1\\d\\d|[1-9]?\\d)\\.){3}"
+                       "(?:25[0-5]|2[0-4]\\d|1\\d\\d|[1-9]?\\d)$"));
+    if (side.isEmpty())
+        return 0;
+    const QStringList parts = side.split(u':');
+    int groups = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (group.match(parts[i]).hasMatch())
+            ++groups;
+        else if (endsAddress && i + 1 == parts.size() && ipv4.match(parts[i]).hasMatch())
+            groups += 2;
+        else
+            return -1;
+    }
+    return groups;
+}
+
+// An IPv6 address without the brackets it may be written in, its zone kept ("fe80::1%eth0");
+// empty when the text is no IPv6 address.
+QString ipv6Address(const QString& text) {
+    static const QRegularExpression zone(QStringLiteral("^%[A-Za-z0-9_.\\-]+$"));
+    QString address = text;
+    if (address.startsWith(u'[') && address.endsWith(u']'))
+        address = address.mid(1, address.size() - 2);
+    const qsizetype percent = address.indexOf(u'%');
+    if (percent >= 0 && !zone.match(address.mid(percent)).hasMatch())
+        return QString();
+    const QString digits = percent < 0 ? address : address.left(percent);
+    // "::" stands for at least one group of zeros and may be written once.
+    const qsizetype gap = digits.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return ipv6Groups(digits, true) == 8 ? address : QString();
+    if (digits.indexOf(QLatin1String("::"), gap + 1) >= 0)
+        return QString();
+    const int before = ipv6Groups(digits.left(gap), false);
+    const int after = ipv6Groups(digits.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7 ? address : QString();
+}
+
+// The machine to connect to: SQL Server's own names for the computer it runs on become
+// "localhost", and an IPv6 address loses its brackets. Empty for a text with ":" or a leading "["
+// that is no IPv6 address.
 QString machineName(const QString& machine) {
     if (machine == QLatin1String(".") ||
         machine.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("localhost");
+    if (machine.contains(u':') || machine.startsWith(u'['))
+        return ipv6Address(machine);
     return machine;
 }
 
@@ -110,9 +159,12 @@
             return std::nullopt;
         return a;
     }
-    // machine[\instance][,port], as SQL Server's own clients write it ("tcp:" allowed).
+    // machine[\instance][,port], as SQL Server's own clients write it ("tcp:" allowed). A machine in
+    // brackets or with ":" in it is only a candidate here; machineName refuses it when it is no
+    // IPv6 address, e.g. "SHOPPC:1433".
     static const QRegularExpression shape(
-        QStringLiteral("^(?:tcp:)?([A-Za-z0-9_.\\-]+|\\(local\\))(?:\\\\([A-Za-z0-9_$#]+))?"
+        QStringLiteral("^(?:tcp:)?([A-Za-z0-9_.\\-]+|\\(local\\)|\\[[^\\s\\[\\]]+\\]|"
+                       "[^\\s\\[\\],\\\\]*:[^\\s\\[\\],\\\\]*)(?:\\\\([A-Za-z0-9_$#]+))?"
                        "(?:\\s*,\\s*(\\d{1,5}))?$"),
         QRegularExpression::CaseInsensitiveOption);
     // Spaces are allowed only around the comma, so " shoppc , 1500 " gives machine "shoppc" and
@@ -121,6 +173,8 @@
     if (!m.hasMatch())
         return std::nullopt;
     a.machine = machineName(m.captured(1));
+    if (a.machine.isEmpty())
+        return std::nullopt;
     a.instance = m.captured(2);
     a.port = m.captured(3);
     // The pattern allows up to five digits, so 0 and 65536 to 99999 pass it and are refused here,
@@ -138,7 +192,10 @@
     QString host = odbcKeyValue(a.source, "Server");
     if (host.isEmpty())
         host = odbcKeyValue(a.source, "Servername");
-    return host.section(u'\\', 0, 0).section(u',', 0, 0);
+    const QString machine = host.section(u'\\', 0, 0).section(u',', 0, 0);
+    // "[fe80::1],1433" gives "fe80::1", as a SQL Server setting does; other text stays as written.
+    const QString address = ipv6Address(machine);
+    return address.isEmpty() ? machine : address;
 }
 
 QString odbcValue(const QString& value) {
@@ -238,7 +295,8 @@
         } else {
             add(c, "Server", address.machine);
             // "SHOPPC\JOVSERVER" with port 1501 gives Server=SHOPPC;Port=1501 with the instance
-            // dropped; "." with no port gives Server=localhost;Port=1433.
+            // dropped; "." with no port gives Server=localhost;Port=1433; "[fe80::1],1500" gives
+            // Server=fe80::1;Port=1500.
             add(c, "Port", tcpPort.isEmpty() ? QStringLiteral("1433") : tcpPort);
         }
         if (!database.isEmpty())
